The dispose-again tests state their central check twice. Both random cases carry their own copy of the loop that edits a text five times and compares the partial layout with a full one, and the two cases that insert typed text each spell out the same format, base height and finder. If one copy changes without the other, the random cases no longer test the same promise. State the shared check and the shared text settings once. The same edits, comparisons and failure messages must remain, and the tests must pass as before.

Both random tests contain the same inner loop. It runs five times, calls `edit_at_random`, copies the text into `fresh`, lays the copy out with `dispose(fresh)`, lays the original out with `dispose(text, edit)`, and hands both to `expect_same_layout` with the label "round " plus the round number. The only difference between the two loops is that the first one has a comment saying which text gets the full layout. What really distinguishes the tests is the preparation: the first uses whatever `random.text(80)` gives, while the second fixes its settings and calls `dispose(text)` before any edit.

This matters because the loop is the contract under test. The order of its statements is significant: the copy has to be taken after the edit and before either layout, so that both layouts start from the same parts. If someone adjusts this in one test and forgets the other, both still compile and probably still pass, but they no longer check the same thing. I want one place that says what an edit must satisfy, so that each test only says which kind of text it starts from.

I therefore move the loop into a helper, `expect_edits_give_same_layout`, which takes the text, the generator and the round number. The text is taken by non-const reference because each edit builds on the layout that the previous partial `dispose` left behind. A copy inside the helper would work too, since neither test uses `text` after its loop, but it would clone all parts in each round for no benefit. The generator must be a reference as well: a copy would leave the caller's generator where it was, so the next round would draw from numbers that the edits had already used.

I considered merging the two tests into one parameterized test. Their preparation differs too much for that to be shorter, because the second needs its column settings, its extents mode and an initial layout. Two named tests also tell directly which kind of text fails. Passing a setup callback to a shared outer loop would hide the interesting lines inside a lambda, so I leave the outer loops where they are.

The draw order has to stay the same, otherwise the seeds select other cases. In the first test a round still draws its text and then its five edits. In the second test the extents mode is still drawn before the loop, and the helper draws nothing apart from what `edit_at_random` draws. With `text_generator random(7)`, round 0 therefore edits the same text in the same five ways as it does now, and a mismatch in round 3 is labelled "round 3" under both forms.

Failure behaviour deserves a look, because a fatal gtest assertion returns only from the function that contains it. `expect_same_layout` is already a separate function, so if its assertions are fatal, a failure today ends that call and the loop goes on with the next edit. One more function level does not alter this, as the helper does not inspect the result either. I deliberately add no early exit, since that would change how many mismatches a failing run reports.

The second repetition is smaller. Inserting `u'x'` at 26 and inserting `u"ab cd"` at 0 both pass a format with `height` 10 and `height_kind` 0, a base height of 10 and a `stub_finder`. These values belong together: kind 0 means drawing units, whereas kind 1 would make 10 a factor of the base height and give text of height 100. I put them into `typed`. `to_geom` has separate overloads for one `char16_t` and for a string view, and the two tests currently use one each. A helper taking only a string view would silently stop exercising the character overload, so `typed` is a small template that forwards its argument: `typed(u'x')` still selects the character overload and `typed(u"ab cd")` still converts to the view.

No new test is needed, because this concerns only how the existing ones are expressed. What has to hold is that the expectations after both insertions stay untouched: part 0 still has to keep `elsewhere`, and the text that was empty still has to give the single line "ab cd". The explanation of which text gets the full layout moves into the helper, where it now applies to both random tests.

@@ -68,18 +68,31 @@
   return edit;
 }
 
+/// Makes five random edits in a row to a text that is laid out. Behind each of them, laying out what the
+/// edit touched has to give what laying out all of the text gives.
+void expect_edits_give_same_layout(geom_multitext& text, text_generator& random, int round) {
+  for (int edits = 0; edits < 5; ++edits) {
+    const text_edit edit = edit_at_random(text, random);
+    // The copy gets a full layout, while the original gets the partial one.
+    geom_multitext fresh = text;
+    dispose(fresh);
+    dispose(text, edit);
+    expect_same_layout(text, fresh, "round " + std::to_string(round));
+  }
+}
+
+/// One typed character or several, 10 drawing units high. A template, so that each kind of argument
+/// reaches its own overload of to_geom.
+template <class Typed>
+geom_multitext typed(const Typed& characters) {
+  return to_geom(characters, format::string{.height = 10, .height_kind = 0}, 10, stub_finder());
+}
+
 TEST(DisposeAgain, any_edit_gives_what_laying_out_all_of_the_text_gives) {
   text_generator random(7);
   for (int round = 0; round < 600; ++round) {
     geom_multitext text = random.text(80);
-    for (int edits = 0; edits < 5; ++edits) {
-      const text_edit edit = edit_at_random(text, random);
-      // The copy gets a full layout, while the original gets the partial one.
-      geom_multitext fresh = text;
-      dispose(fresh);
-      dispose(text, edit);
-      expect_same_layout(text, fresh, "round " + std::to_string(round));
-    }
+    expect_edits_give_same_layout(text, random, round);
   }
 }
 
@@ -93,13 +106,7 @@
     text.info.vertical = 0;
     text.info.extents_mode = static_cast<std::uint32_t>(random.below(2)) * 2;
     dispose(text);
-    for (int edits = 0; edits < 5; ++edits) {
-      const text_edit edit = edit_at_random(text, random);
-      geom_multitext fresh = text;
-      dispose(fresh);
-      dispose(text, edit);
-      expect_same_layout(text, fresh, "round " + std::to_string(round));
-    }
+    expect_edits_give_same_layout(text, random, round);
   }
 }
 
@@ -115,7 +122,7 @@
   text.parts[48].x = elsewhere;
   // Index 26 lies inside ffff; after inserting x the text has 50 parts, and text_edit{26, 23} says
   // that the last 23 stayed.
-  text.insert(26, to_geom(u'x', format::string{.height = 10, .height_kind = 0}, 10, stub_finder()));
+  text.insert(26, typed(u'x'));
   dispose(text, text_edit{26, 23});
   EXPECT_EQ(text.parts[0].x, elsewhere);
   // The insert moved part 48 to 49; both it and part 0 keep their moved x, so layout redid neither
@@ -125,7 +132,7 @@
 
 TEST(DisposeAgain, of_a_text_that_was_empty_lays_all_of_it_out) {
   geom_multitext text = decoded(u"");
-  text.insert(0, to_geom(u"ab cd", format::string{.height = 10, .height_kind = 0}, 10, stub_finder()));
+  text.insert(0, typed(u"ab cd"));
   // The text had no lines, and the default text_edit lays all of it out.
   dispose(text, text_edit{});
   EXPECT_EQ(lines_of(text), texts{"ab cd"});
